The icon tests repeat their groundwork. The square's corner and side are written out as bare numbers in one expectation after another. The four tests that cover every icon each count through the icon values, convert the number and add it to their failure messages by hand. One of those checks, the call count in the aspect ratio test, leaves the number out, so a failure there does not say which icon broke. State each square once per test, make the walk over all icons common, and have every failure inside it identify its icon. No check may be dropped or loosened.

The tests check icon drawings against positions worked out from a square, and that arithmetic is spelled out wherever it is needed. In the test for a 100 x 50 rectangle, 40.5f, 25.5f and 39 appear in the circle's centre, in all six corner values of the play triangle and in both gear tooth checks. A reader has to recognise 40.5f as the left edge and 25.5f as the top edge every time, and a slip between the two would be easy to miss.

The same square idea returns with other numbers elsewhere. The hand's starting point is expected at 11.0f + 0.98f * 78.0f, which is a fraction of a square whose top is 11 and whose side is 78. The ink test uses 5.5f and 44.5f as the near and far edges and 2.34f as the line width. None of these expressions says which quantity it stands for, except through nearby comments.

The second repetition is the walk over the icons. Four loops count from 0 to kIconCount, call iconAt(i) to get the icon, and append i to their assertions. Because that last step is manual, it can be forgotten, and in one place it has been: ASSERT_EQ(wide.size(), tall.size()) in the aspect ratio test carries no message. If Gear issued a different number of calls for the tall rectangle, the failure would show two sizes and no icon.

For the geometry I want a small Square with left, top and side, plus x() and y(), which turn a fraction of the side into a coordinate, and line(), which gives 0.06 of the side. Expectations then read in the same terms as the drawing: the play triangle's tip is at square.x(0.88f), square.y(0.5f). Radii stay a plain multiple of square.side, since they are lengths and need no offset.

I considered a helper that computes the square from the rectangle, using 0.78 and the centre. It would save a few literals, but it would repeat the rule that the test is meant to check, so a wrong rule copied into both places would pass. Each test therefore keeps literal numbers for the corner and side, such as {40.5f, 25.5f, 39.0f}, and the comment above them shows how they follow from the rectangle. The helper only scales and offsets.

The one rule that does move into the helper is the line width of six per cent. It is still stated in the test, independently of the drawing code, and the comment in the first test gives the product 0.06 x 39 = 2.34. If the drawing used another factor, the thickness checks on Trash and Gear would still fail.

For the first rectangle the numbers come out as they do today. The circle is expected at 40.5 + 19.5 = 60 and 25.5 + 19.5 = 45 under the present lines, and square.x(0.5f) and square.y(0.5f) give the same 60 and 45. The triangle's first corner is 40.5 + 0.24 x 39 = 49.86 and 25.5 + 0.08 x 39 = 28.62 both ways. The hand's start stays at 11 + 0.98 x 78 = 87.44.

Rounding deserves a thought, because the thickness literal 2.34f becomes a float product of 0.06f and 39. The two can differ only by around a unit in the last place, a few ten-millionths, while the tolerance on those checks is 1e-4f. The gear's last thickness, 1.8 x 2.34 = 4.212, is equally safe. All the tolerances stay as they are, including the wider 2e-3f for the tooth factors rounded to four places.

In the ink test the limits are compared without a tolerance, so I check them separately. The reach is 0.5 x 1.8 x 2.34 + 0.5 = 2.606, which puts the limits at 2.894 and 47.106. At scale 2 the measured ink edges fall on multiples of 0.5, so a shift in the seventh digit cannot change any verdict. The far edge, square.x(1.0f), is 5.5 + 39, which is exactly 44.5 in float.

For the icons I want one function, allIcons(), that returns them as a vector, so that each test can use a range-based for. It still builds the list from kIconCount, so a new icon is picked up once the count grows, and the comment about values without gaps stays with the conversion that relies on it. A hand-written list of enumerators would not need that assumption, but it could silently fall behind the enumeration.

Taking a callback for each icon would be another way to share the loop. The trouble is that a fatal assertion in a lambda returns only from the lambda, so the walk would go on after an ASSERT that ends the test today. With a plain range-based for in the test body, ASSERT_FALSE and ASSERT_EQ keep ending the whole test. Parameterised tests would also work, but they would change the names and number of reported tests for little gain.

The failure messages move to SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure in that scope, so no single assertion has to remember it. Icon is a scoped enumeration and does not stream by itself, so a label() function turns it into text such as "icon 11" for Gear. That is the same number the loops print today, and the missing case gets it as well.

What remains in the individual messages is the detail that the trace does not hold. The colour check still streams the call index k, and the zero size check still streams the operation and the offending value. The comparisons themselves are unchanged, including the exact equality in the aspect ratio test and the special case for the second call of Copy, which now compares the icon directly instead of converting a counter.

Since label() uses std::to_string and allIcons() returns a std::vector, I include the string and vector headers directly instead of relying on what the recorder's header brings in. No extra test is needed for the helpers: a wrong offset in Square would break the circle, triangle, tooth or hand expectations, because those compare with coordinates that the real drawing produces. What the tests pin down stays the same, and it is only stated in fewer places.

@@ -9,6 +9,9 @@
 #include "tests/igraphics/RecordingGraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace iplug::igraphics;
 using cpn::icons::Icon;
@@ -30,56 +33,80 @@
     return g.calls;
 }
 
-Icon iconAt(int i)
+std::vector<Icon> allIcons()
 {
     // Relies on the icon values running from 0 to kIconCount - 1 without gaps.
-    return Icon(i);
+    std::vector<Icon> icons;
+    for (int i = 0; i < cpn::icons::kIconCount; ++i)
+        icons.push_back(Icon(i));
+    return icons;
 }
+
+// Identifies the icon in failure messages by its value in the enumeration.
+std::string label(Icon icon)
+{
+    return "icon " + std::to_string(int(icon));
+}
+
+// The square an icon is drawn in. Tests give the corner and the side as literal numbers, so that a
+// mistake in the drawing code's own square is not repeated here.
+struct Square {
+    float left;
+    float top;
+    float side;
+
+    // Coordinates of a point given in fractions of the side from the upper left corner.
+    float x(float fraction) const { return left + fraction * side; }
+    float y(float fraction) const { return top + fraction * side; }
+    // The width of an ordinary line.
+    float line() const { return 0.06f * side; }
+};
 
 TEST(Icons, SquareIsCentredOnTheShorterSideAndLinesAreSixPerCent)
 {
-    // 100 x 50 at (10, 20): s = 39, the square from (40.5, 25.5), lines 2.34 wide.
+    // 100 x 50 at (10, 20): the side 39 is 0.78 of the shorter side, the centre (60, 45) less 19.5
+    // gives the corner, and lines are 0.06 x 39 = 2.34 wide.
     const IRECT rect(10, 20, 110, 70);
-    // 39 is 0.78 of the shorter side; the centre (60, 45) less 19.5 gives the square's corner, and
-    // 0.06 x 39 the line width.
+    const Square square{40.5f, 25.5f, 39.0f};
     const auto record = drawn(Icon::Record, rect);
     ASSERT_EQ(record.size(), 1u);
     EXPECT_EQ(record[0].op, "FillCircle");
-    EXPECT_NEAR(record[0].values[0], 40.5f + 19.5f, 1e-4f);
-    EXPECT_NEAR(record[0].values[1], 25.5f + 19.5f, 1e-4f);
-    EXPECT_NEAR(record[0].values[2], 0.4f * 39, 1e-4f);
+    EXPECT_NEAR(record[0].values[0], square.x(0.5f), 1e-4f);
+    EXPECT_NEAR(record[0].values[1], square.y(0.5f), 1e-4f);
+    EXPECT_NEAR(record[0].values[2], 0.4f * square.side, 1e-4f);
 
     const auto play = drawn(Icon::Play, rect);
     ASSERT_EQ(play.size(), 1u);
     // x and y in turn: upper left, lower left, then the tip at the right.
-    const std::vector<float> corners{40.5f + 0.24f * 39, 25.5f + 0.08f * 39, 40.5f + 0.24f * 39,
-                                     25.5f + 0.92f * 39, 40.5f + 0.88f * 39, 25.5f + 0.5f * 39};
+    const std::vector<float> corners{square.x(0.24f), square.y(0.08f), square.x(0.24f),
+                                     square.y(0.92f), square.x(0.88f), square.y(0.5f)};
     for (std::size_t i = 0; i < corners.size(); ++i)
         EXPECT_NEAR(play[0].values[i], corners[i], 1e-4f) << i;
 
     for (const DrawCall& c : drawn(Icon::Trash, rect))
-        EXPECT_NEAR(c.thickness, 2.34f, 1e-4f) << c.op;
+        EXPECT_NEAR(c.thickness, square.line(), 1e-4f) << c.op;
     const auto gear = drawn(Icon::Gear, rect);
     ASSERT_EQ(gear.size(), 10u);
-    EXPECT_NEAR(gear[0].thickness, 2.34f, 1e-4f);
-    EXPECT_NEAR(gear[9].thickness, 1.8f * 2.34f, 1e-4f);
+    EXPECT_NEAR(gear[0].thickness, square.line(), 1e-4f);
+    EXPECT_NEAR(gear[9].thickness, 1.8f * square.line(), 1e-4f);
     // Tooth 1 points down and right, at 45 degrees from the x axis towards y.
-    EXPECT_NEAR(gear[3].values[0], 40.5f + 0.7263f * 39, 2e-3f);
+    EXPECT_NEAR(gear[3].values[0], square.x(0.7263f), 2e-3f);
     // The tooth runs from radius 0.32 s to 0.46 s: 0.5 + 0.46 x 0.7071 = 0.8253. The tolerance is
     // wider because the factors are rounded to four places.
-    EXPECT_NEAR(gear[3].values[3], 25.5f + 0.8253f * 39, 2e-3f);
+    EXPECT_NEAR(gear[3].values[3], square.y(0.8253f), 2e-3f);
 }
 
 TEST(Icons, ShapesUseTheColourExceptTheMaskOfCopyAndNoBlend)
 {
-    for (int i = 0; i < cpn::icons::kIconCount; ++i) {
-        const auto calls = drawn(iconAt(i), IRECT(0, 0, 40, 40));
+    for (const Icon icon : allIcons()) {
+        SCOPED_TRACE(label(icon));
+        const auto calls = drawn(icon, IRECT(0, 0, 40, 40));
         // Without this an icon that draws nothing would pass the loop below.
-        ASSERT_FALSE(calls.empty()) << i;
+        ASSERT_FALSE(calls.empty());
         for (std::size_t k = 0; k < calls.size(); ++k) {
-            const bool mask = iconAt(i) == Icon::Copy && k == 1;
-            EXPECT_EQ(calls[k].colour, mask ? kBackground : kColour) << i << " " << k;
-            EXPECT_FALSE(calls[k].blendGiven) << i;
+            const bool mask = icon == Icon::Copy && k == 1;
+            EXPECT_EQ(calls[k].colour, mask ? kBackground : kColour) << k;
+            EXPECT_FALSE(calls[k].blendGiven);
         }
     }
     const auto copy = drawn(Icon::Copy, IRECT(0, 0, 100, 100));
@@ -98,7 +125,8 @@
     EXPECT_EQ(hand[0].options.mJoinOption, ELineJoin::Round);
     EXPECT_EQ(hand[0].options.mMiterLimit, 10.0f);
     EXPECT_EQ(hand[0].path.front().kind, PathCommand::Kind::MoveTo);
-    EXPECT_NEAR(hand[0].path.front().v[1], 11.0f + 0.98f * 78.0f, 1e-3f);
+    const Square square{11.0f, 11.0f, 78.0f};
+    EXPECT_NEAR(hand[0].path.front().v[1], square.y(0.98f), 1e-3f);
     EXPECT_EQ(hand[0].path.back().kind, PathCommand::Kind::Close);
 
     const auto help = drawn(Icon::Help, IRECT(0, 0, 100, 100));
@@ -109,31 +137,33 @@
 
 TEST(Icons, ZeroSizeStillIssuesEveryOperationWithZeroSizes)
 {
-    for (int i = 0; i < cpn::icons::kIconCount; ++i) {
-        const auto normal = drawn(iconAt(i), IRECT(0, 0, 40, 40));
+    for (const Icon icon : allIcons()) {
+        SCOPED_TRACE(label(icon));
+        const auto normal = drawn(icon, IRECT(0, 0, 40, 40));
         // Width 0 makes s = 0, so every point falls on the centre (20, 40) and every size is 0;
         // the count of calls must not shrink.
-        const auto flat = drawn(iconAt(i), IRECT(20, 20, 20, 60));
-        ASSERT_EQ(flat.size(), normal.size()) << i;
+        const auto flat = drawn(icon, IRECT(20, 20, 20, 60));
+        ASSERT_EQ(flat.size(), normal.size());
         for (const DrawCall& c : flat) {
-            EXPECT_EQ(c.thickness, 0.0f) << i;
+            EXPECT_EQ(c.thickness, 0.0f);
             for (const float v : c.values)
-                EXPECT_TRUE(v == 20.0f || v == 40.0f || v == 0.0f) << i << " " << c.op << " " << v;
+                EXPECT_TRUE(v == 20.0f || v == 40.0f || v == 0.0f) << c.op << " " << v;
         }
     }
 }
 
 TEST(Icons, PictureDoesNotDependOnTheAspectRatio)
 {
-    for (int i = 0; i < cpn::icons::kIconCount; ++i) {
+    for (const Icon icon : allIcons()) {
+        SCOPED_TRACE(label(icon));
         // Both centred on (50, 50) with a shorter side of 30.
-        const auto wide = drawn(iconAt(i), IRECT(10, 35, 90, 65));
-        const auto tall = drawn(iconAt(i), IRECT(35, 10, 65, 90));
+        const auto wide = drawn(icon, IRECT(10, 35, 90, 65));
+        const auto tall = drawn(icon, IRECT(35, 10, 65, 90));
         ASSERT_EQ(wide.size(), tall.size());
         for (std::size_t k = 0; k < wide.size(); ++k) {
             // Exact equality is asked for because s is 0.78 x 30 = 23.4 both times.
-            EXPECT_EQ(wide[k].values, tall[k].values) << i;
-            EXPECT_EQ(wide[k].thickness, tall[k].thickness) << i;
+            EXPECT_EQ(wide[k].values, tall[k].values);
+            EXPECT_EQ(wide[k].thickness, tall[k].thickness);
         }
     }
 }
@@ -142,18 +172,20 @@
 {
     // A 50-unit box: s = 39, the square from 5.5 to 44.5; strokes may reach half their width beyond it,
     // and the hand's fingertips a little above.
-    for (int i = 0; i < cpn::icons::kIconCount; ++i) {
+    const Square square{5.5f, 5.5f, 39.0f};
+    for (const Icon icon : allIcons()) {
+        SCOPED_TRACE(label(icon));
         cpn::test::Canvas canvas(50, 50, 2.0f);
-        cpn::icons::draw(canvas.g, iconAt(i), IRECT(0, 0, 50, 50), kColour, kBackground);
+        cpn::icons::draw(canvas.g, icon, IRECT(0, 0, 50, 50), kColour, kBackground);
         const IRECT ink = canvas.ink();
         // Half the widest line is 2.106, and 0.5 more allows for one pixel at scale 2: ink may
         // span 2.894 to 47.106.
-        const float reach = 0.5f * 1.8f * 2.34f + 0.5f;
-        EXPECT_GT(ink.W(), 10.0f) << i;
-        EXPECT_GE(ink.L, 5.5f - reach) << i;
-        EXPECT_GE(ink.T, 5.5f - reach) << i;
-        EXPECT_LE(ink.R, 44.5f + reach) << i;
-        EXPECT_LE(ink.B, 44.5f + reach) << i;
+        const float reach = 0.5f * 1.8f * square.line() + 0.5f;
+        EXPECT_GT(ink.W(), 10.0f);
+        EXPECT_GE(ink.L, square.left - reach);
+        EXPECT_GE(ink.T, square.top - reach);
+        EXPECT_LE(ink.R, square.x(1.0f) + reach);
+        EXPECT_LE(ink.B, square.y(1.0f) + reach);
     }
 }
 
